New objects are named by putting a number straight after the stem, so a stem that ends in a digit gives a misleading name: the first "Code39" object is called "Code391". Put an underscore before the number for such stems, and keep names for other stems as they are.

GiveFirstFree builds each candidate as the stem followed directly by n, both when it looks the name up in FTaken and when it composes the final name. That reads well for "Memo", which gives "Memo1". When the stem itself ends in a digit, the two numbers run together. With stem "Code39" and nothing taken, the result is "Code391", which looks like object 391 of a "Code" class. It is also exactly the text that the stem "Code" produces when n is 391. The names stay unique because both stems look in the same FTaken, but a person reading them cannot tell the class from the number.

The stem comes from the class name, and add-in classes can probably bring any name, so I want the rule here, where the number is attached. I put the underscore into the text the number follows, before the upper-case key is made. The FTaken lookup, the FNext entry and the final name then all work from the same separated text. Adding the underscore only to the final name would be wrong, because the loop would check "CODE391" while the object received "Code39_1". Separating every stem would be simpler, but it would turn "Memo1" into "Memo_1" for no benefit.

With the new rule, "Code39" gives "Code39_1", then "Code39_2" once the first is taken, while "Memo" still gives "Memo1". An empty stem has no last character, so it must be returned as it is before that character is read. I test only the ASCII digits 0 to 9, since those are what QString::number writes. Objects already named in the old form keep their names. In a report that holds "Code391", the next object is "Code39_1", so numbering for that stem starts again at 1.

A test should pin down the first and second names for a stem ending in a digit, the skipping of a "code39_1" that is already taken in another letter case, and the unchanged result for "Memo". FNext is keyed by the separated stem, so the code that lowers it when a name is freed should probably need no change, but freeing and reusing "Code39_1" deserves a check as well.

@@ -26,6 +26,18 @@
     return ok && n > 0 ? n : 0;
 }
 
+// The text an object's number follows: the stem, with "_" after it when it ends in a digit, so
+// that the first "Code39" is "Code39_1" and not "Code391", which reads as a number of "Code".
+QString NumberedStem(const QString& stem)
+{
+    if (stem.isEmpty())
+        return stem;
+    const QChar last = stem.back();
+    if (last < QLatin1Char('0') || last > QLatin1Char('9'))
+        return stem;
+    return stem + QLatin1Char('_');
+}
+
 } // namespace
 
 void TnbViewNames::GiveFirstFree(const TnbReport& report, const QString& stem, TnbView& view)
@@ -33,12 +45,13 @@
     const size_t objects = report.Pages ? CountObjects(report) : 0;
     if (!report.Pages || !OnlyLastAdded(report, objects))
         ReadNames(report);
-    const QString upperStem = UpperAscii(stem);
+    const QString numberedStem = NumberedStem(stem);
+    const QString upperStem = UpperAscii(numberedStem);
     int n = FNext.value(upperStem, 1);
     while (FTaken.value(upperStem + QString::number(n)) > 0)
         ++n;
     FNext.insert(upperStem, n + 1);
-    const QString name = stem + QString::number(n);
+    const QString name = numberedStem + QString::number(n);
     Take(name);
     view.Name = name;
     FObjects = objects;
